The tests that ask whether another program could start writing to the store file take any refusal as proof that the file is held. `anotherWriterGetsIn` gives the same answer for a locked file, a file it could not open and a file that is no database. The checks that an open access keeps other writers out can therefore pass when no lock exists. Those checks should succeed only when the file is really busy, and a failure should show what SQLite answered. Test cases should confirm that a missing file and a non-database file are not mistaken for a held one.

`anotherWriterGetsIn` opens a second SQLite connection, sets a zero busy timeout, runs `BEGIN IMMEDIATE` and returns whether that call gave `SQLITE_OK`. The tests use the answer in both directions. `QVERIFY(anotherWriterGetsIn(...))` claims that the file is free, and `QVERIFY(!anotherWriterGetsIn(...))` claims that a running access holds it.

The first claim is sound, because only a successful `BEGIN IMMEDIATE` produces true. The second is not, because false covers every way in which the attempt can go wrong. The result of `sqlite3_open_v2` is dropped, so a failed open leads to a failed `BEGIN IMMEDIATE` and then to false. A file that opens but turns out to be no database ends in false as well. The comment inside the function says that the call fails exactly when another connection is already reserved to write, and that is not true.

This matters because the negated checks carry the main statements of these tests. The nested access test uses one to show that finishing the inner access does not release the outer transaction. The test on holding off other writers uses two, one before any read and one after `readInteger`. In each case, a probe that broke for an unrelated reason would look like a correctly held lock.

A missing path shows the effect. Today `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag returns `SQLITE_CANTOPEN`, which is 14, and nobody looks at it. The following `sqlite3_exec` cannot succeed on that connection, so `began` is false and `QVERIFY(!anotherWriterGetsIn(path))` passes, although no writer and no file exist. With the result code handed back, the same path yields 14, and a comparison with `SQLITE_BUSY`, which is 5, fails and prints both numbers.

A file filled with the letter x takes a different route to the same mistake. SQLite does not read the header when it opens a file, so the open succeeds and only `BEGIN IMMEDIATE` discovers the problem. The present function turns `SQLITE_NOTADB` into false, which again reads as held. Checking the open result alone would therefore not be enough, and the answer of the `BEGIN IMMEDIATE` has to survive too.

I want the helper to return SQLite's own result code and each caller to compare it with the code it expects. A free file is `SQLITE_OK`, a held one is `SQLITE_BUSY`, and everything else matches neither. I considered keeping the bool and putting a `QVERIFY` on the open inside the helper, but that macro returns without a value, so it does not fit a function that returns one. An enum with a third state for trouble would work, but it would hide the code that explains the trouble, whereas `QCOMPARE` on integers shows it without further effort.

Since the function no longer answers yes or no, its name has to change as well. A call such as `QVERIFY(!anotherWriterGetsIn(path))` would still compile with an int return and would mean the opposite of what it says, because `SQLITE_OK` is zero. I prefer `beginAsAnotherWriter`, which reads as an attempt with an outcome. The function is a private static member of the test class, so only the tests here are affected, and all six call sites move to the new form together.

The expected code for a held file needs some care. `sqlite3_busy_timeout` with zero makes the attempt give up at once, and a reservation held by a different connection is reported as `SQLITE_BUSY`. SQLite returns primary result codes unless a connection asks for extended ones, and this connection does not, so an exact comparison is right. The store probably takes its own write reservation when an access begins, since the existing checks already expect the file to be held before any read, and that is the very situation the code describes.

Cleaning up keeps its present shape with one refinement. The busy timeout and the `BEGIN IMMEDIATE` only make sense on an open connection, so they belong behind a successful open. `sqlite3_close_v2` must still run in every case, because a failed open normally leaves a handle that has to be released, and a null handle is harmless to it. The rollback still follows only a successful `BEGIN IMMEDIATE`, so the probe never keeps the lock it was testing for. Its own result does not replace the code that is returned.

The probe now has behaviour worth pinning down by itself, so I want one test for the two unusable files. The missing file must give `SQLITE_CANTOPEN` and must still be missing afterwards, which also guards against somebody adding a create flag later. The file of 4096 x characters must give `SQLITE_NOTADB`. Both live in the temporary folder of `TestSystem`, under names separate from the store file, so they cannot disturb the store. I close the text file before probing it, so that its buffered content is on disk by then.

I leave out a read-only file as a third case. Withdrawing write permission has no effect for a privileged user, so such a test would depend on who runs it. The new comparisons still cover the situation, because SQLite falls back to opening such a file read-only and answers `BEGIN IMMEDIATE` with a code other than `SQLITE_BUSY`, and the held checks would then fail as they should.

No check becomes weaker through this. The three positive checks still demand `SQLITE_OK`, which is the condition `began` stood for, and the three negated ones narrow from any failure to the single code that means another connection is in the way. The store itself needs no change, because the fault lies entirely in how the tests read SQLite's answer.

@@ -56,24 +56,30 @@
         }));
     }
 
-    // Whether another program could start a change of the file right now.
-    static bool anotherWriterGetsIn(const QString &path)
+    // What SQLite answers another program that starts a change of the file right now: SQLITE_OK
+    // when it gets in, SQLITE_BUSY while another connection holds the file. Any other code means
+    // that the attempt failed for a reason of its own and says nothing about a lock.
+    static int beginAsAnotherWriter(const QString &path)
     {
         // A second connection of its own, independent of any store object, so it competes for the
         // file like another program would.
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // With a zero busy timeout, a held lock makes the BEGIN fail at once instead of waiting.
-        sqlite3_busy_timeout(db, 0);
-        // BEGIN IMMEDIATE takes the write reservation at once, so it fails exactly when some other
-        // connection is already reserved to write.
-        const bool began =
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Rolled back at once so the probe never keeps the lock it was testing for.
-        if (began)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            // With a zero busy timeout, a held lock makes the BEGIN fail at once instead of
+            // waiting.
+            sqlite3_busy_timeout(db, 0);
+            // BEGIN IMMEDIATE takes the write reservation at once, so it answers SQLITE_BUSY when
+            // some other connection is already reserved to write.
+            result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // Rolled back at once so the probe never keeps the lock it was testing for.
+            if (result == SQLITE_OK)
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        // A failed open can leave a connection behind too, so this runs in every case.
         sqlite3_close_v2(db);
-        return began;
+        return result;
     }
 
     // Reset by init before each test and required empty by cleanup after it, so a message from one
@@ -233,13 +239,13 @@
             inner->finish();
         }
         QVERIFY(StoreReader(t.storePath).valueNames(store::kMailFilterKey).isEmpty());
-        QVERIFY(!anotherWriterGetsIn(t.storePath));
+        QCOMPARE(beginAsAnotherWriter(t.storePath), SQLITE_BUSY);
         outer->openOrCreate(store::kMailFilterKey)->writeString("after", {});
         // Abandoning the outer access drops every write, including those the inner access
         // finished, and frees the lock.
         outer->abandon();
         QVERIFY(StoreReader(t.storePath).valueNames(store::kMailFilterKey).isEmpty());
-        QVERIFY(anotherWriterGetsIn(t.storePath));
+        QCOMPARE(beginAsAnotherWriter(t.storePath), SQLITE_OK);
     }
 
     void anAbandonedNestedAccessDropsOnlyItsOwnWrites()
@@ -269,6 +275,26 @@
         QVERIFY(!reader.keyExists(store::kSubjectFilterKey));
     }
 
+    // A file that is missing or is no database refuses the probe for a reason of its own, which
+    // must not pass for another writer holding it.
+    void anUnusableFileIsNotTakenForAHeldOne()
+    {
+        TestSystem t;
+        const QString missing = t.folder.filePath(QStringLiteral("missing.file"));
+        QCOMPARE(beginAsAnotherWriter(missing), SQLITE_CANTOPEN);
+        // The probe opens without creating, so asking leaves no file behind.
+        QVERIFY(!QFile::exists(missing));
+
+        // Plain text opens without complaint; only the BEGIN finds that it is no database.
+        const QString text = t.folder.filePath(QStringLiteral("text.file"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Long enough that SQLite has a whole header to turn down.
+        QCOMPARE(file.write(QByteArray(4096, 'x')), 4096);
+        file.close();
+        QCOMPARE(beginAsAnotherWriter(text), SQLITE_NOTADB);
+    }
+
     // Between our read and our write nobody else may change the file, or the write would be
     // made against what is no longer there.
     void anAccessHoldsOffOtherWritersFromItsStart()
@@ -280,18 +306,18 @@
         }));
         // With no access open the probe succeeds, which shows it can tell a free file from a held
         // one.
-        QVERIFY(anotherWriterGetsIn(t.storePath));
+        QCOMPARE(beginAsAnotherWriter(t.storePath), SQLITE_OK);
         QVERIFY(access(t.store, [&](Access &a) {
             // Checked before any read: the file is held from the start of the access, not from its
             // first write.
-            QVERIFY(!anotherWriterGetsIn(t.storePath));
+            QCOMPARE(beginAsAnotherWriter(t.storePath), SQLITE_BUSY);
             const auto key = a.openExisting(store::kSettingsKey);
             const qint32 every = key->readInteger(store::kScanEvery);
-            QVERIFY(!anotherWriterGetsIn(t.storePath));
+            QCOMPARE(beginAsAnotherWriter(t.storePath), SQLITE_BUSY);
             // 5 read plus 1 gives the 6 checked once the access has ended.
             key->writeInteger(store::kScanEvery, every + 1);
         }));
-        QVERIFY(anotherWriterGetsIn(t.storePath));
+        QCOMPARE(beginAsAnotherWriter(t.storePath), SQLITE_OK);
         QCOMPARE(StoreReader(t.storePath).dword(store::kSettingsKey, store::kScanEvery), 6);
     }
 
